The "*tr" and "*ttt" diagnostics can report positions where no finger is. Both look at the pen line before they read the ADC, so if the finger lifts or bounces in between, the readings come from an open panel. "*tr" then prints that position as a move and restarts its quiet time, and "*ttt" records it in the trace with whatever pressure value is at hand. A reading taken without contact, meaning one where Z1 is 0, should not appear in the output of either command. Readings with contact should be reported as they are today, and the "*ttt" bursts should keep their spacing.

Both diagnostics decide that a touch exists before they convert anything. In touch_raw the loop tests GetPenState() and then runs the X, Y and Z1 conversions. In trace_samples there is no test of contact at all: it runs count rounds of X, Y, Z1 and Z2 and records each of them. A resistive panel only gives a meaningful position while the two plates touch, so a finger that lifts after the pen test, or bounces as it lands, leaves x and y values that describe nothing.

The information needed to recognise this case is already there and is thrown away. touch_pressure is declared to return false for a Z1 of 0, and its comment says that such a sample must be dropped. trace_samples casts that result to void and passes x, y and p to ttrace regardless, with p starting at 0. touch_raw reads z1 and prints it in the third column, but never uses it to judge whether the position is real.

In touch_raw the consequence goes beyond one odd line. Suppose the last reported position is 512,300, the finger lifts just after the pen test, and the conversions give x = 0, y = 1023 and z1 = 0. Both differences exceed kTrMinChange, so the present code prints "  0,1023,    0", stores 0 and 1023 as lastX and lastY, and sets quiet back to 0. The host sees a jump across the panel, and the command runs for another kTrQuietMs because of a touch that has ended. With the contact check, the same readings print nothing, lastX and lastY stay at 512 and 300, and quiet keeps counting.

For the trace, take the same three readings in the middle of a burst. Today ttrace receives 0, 1023 and p, where p is probably still the initial 0, and the entry sits between genuine samples looking like one of them. A person using "*ttt" to judge how noisy a panel is would count it as noise. Afterwards that round records nothing. A round that reads 512, 300 with a non-zero Z1 is recorded with the same x, y and pressure as before.

I want one definition of a valid sample for both commands, so I put the four conversions and the touch_pressure call into a small helper that fills a struct and returns whether there was contact. Comparing z1 with 0 inside touch_raw would also work, but it would repeat a rule that touch_pressure already owns. The price is that "*tr" now also performs the Z2 conversion, which it does not print. That is one more short ADC exchange in a loop that waits kTrPollMs between rounds, while the sampler is parked anyway. Calling GetPenState() again after the conversions is another option, but it adds a second criterion next to the one that touch_pressure documents.

In a burst, a round without contact is skipped and does not end the burst. The burst begins as soon as the pen line reports a touch, which is exactly when a finger may still bounce, so stopping at the first lost contact could throw away the good samples that follow. The KV_Delay(gapMs) call still has to run after a skipped round, otherwise the remaining rounds would move closer together than the gap the caller asks for. I do not retry skipped rounds either, because a finger that has left for good would then need another time limit.

This means that kTttSamples becomes the number of samples attempted and no longer a guaranteed number of entries, so its declaration should say so. The host can see a short burst by counting the lines it receives. The formats of the lines themselves do not change, and neither does the threshold for a move. A lift between the Z1 and Z2 conversions is still not recognised, since Z1 is valid by then. The position was read before that, so only the pressure of such a sample is doubtful.

Tests should feed the ADC a Z1 of 0 while the pen line still reports a touch. For "*tr" they should check that no line is printed and that the command ends after its quiet time. For "*ttt" they should make one round lose contact, and check that this entry is missing while the later ones are present. A held touch should still give kTttSamples entries in each burst.

@@ -44,6 +44,8 @@
 constexpr uint32_t kTrPollMs = 10;
 constexpr int kTrMinChange = 3;
 constexpr uint32_t kTttWaitMs = 10000;
+// Samples attempted in each burst; those taken without contact are not recorded, so a burst can
+// hold fewer.
 constexpr int kTttSamples = 10;
 // Marks where a burst begins in the trace; it lies above any 10-bit-rounded reading, so it cannot
 // be mistaken for a sample.
@@ -139,6 +141,25 @@
                     unsigned(second));
         txString(out_buffer);
     }
+}
+
+// One sample as the ADC gives it: 10-bit position and Z1, and the pressure estimated from them.
+struct RawSample {
+    int x;
+    int y;
+    int z1;
+    int pressure;
+};
+
+// Reads one sample; the caller holds a ParkedSampler. Returns false when the panel had no contact
+// (Z1 reads 0): the position then means nothing and the sample must be dropped.
+bool read_raw_sample(RawSample* s) {
+    s->x = touch_adc_read_double(kAdcX);
+    s->y = touch_adc_read_double(kAdcY);
+    s->z1 = touch_adc_read10(kAdcZ1);
+    const int z2 = touch_adc_read10(kAdcZ2);
+    s->pressure = 0;
+    return touch_pressure(s->x, s->y, s->z1, z2, &s->pressure);
 }
 
 // "*tr": raw readings straight from the ADC whenever the finger moves.
@@ -154,27 +175,24 @@
         // axis resets it.
         quiet += kTrPollMs;
         if (!GetPenState()) continue;
-        const int x = touch_adc_read_double(kAdcX);
-        const int y = touch_adc_read_double(kAdcY);
-        const int z1 = touch_adc_read10(kAdcZ1);
-        if (abs_diff(x, lastX) <= kTrMinChange && abs_diff(y, lastY) <= kTrMinChange) continue;
-        lastX = x;
-        lastY = y;
+        // The finger may have lifted since the pen test; such a reading is not a move.
+        RawSample s;
+        if (!read_raw_sample(&s)) continue;
+        if (abs_diff(s.x, lastX) <= kTrMinChange && abs_diff(s.y, lastY) <= kTrMinChange) continue;
+        lastX = s.x;
+        lastY = s.y;
         quiet = 0;
-        kv_snprintf(out_buffer, sizeof out_buffer, "%3d,%3d,%5d\r", x, y, z1);
+        kv_snprintf(out_buffer, sizeof out_buffer, "%3d,%3d,%5d\r", s.x, s.y, s.z1);
         txString(out_buffer);
     }
 }
 
 void trace_samples(int count, uint32_t gapMs) {
     for (int i = 0; i < count; ++i) {
-        const int x = touch_adc_read_double(kAdcX);
-        const int y = touch_adc_read_double(kAdcY);
-        const int z1 = touch_adc_read10(kAdcZ1);
-        const int z2 = touch_adc_read10(kAdcZ2);
-        int p = 0;
-        (void)touch_pressure(x, y, z1, z2, &p);
-        ttrace(x, y, p);
+        // A round without contact is skipped but keeps its gap: a finger that bounces as it lands
+        // still gives the rest of the burst, evenly spaced.
+        RawSample s;
+        if (read_raw_sample(&s)) ttrace(s.x, s.y, s.pressure);
         if (gapMs) KV_Delay(gapMs);
     }
 }
